The output sink spells out the same rules several times. Binding to descriptors and binding to spill strings each reset every field of both streams by hand, so a new stream field is easily forgotten in one of them. The check that turns a writer thread's failure into a failed stream is written twice, and the terminal case is decided apart from the other questions about where the two descriptors lead. Please simplify this so that each of these rules stands in one place. Output, write order, failure handling and the public functions must stay exactly as they are.

The sink keeps its state in two Stream objects, and the functions that bind it have to put both into a clean state. Today bind_descriptors does this with seven assignment lines that cover fd, text, spill, writer, failed and used, mostly chained across out and err. bind_spills has another seven lines for the same six fields. The two blocks differ only in the descriptor and in the spill string.

That repetition is the main weakness. If Stream gains a field that must be cleared on binding, someone has to remember both blocks, and leaving it out of one of them still compiles. A stale value would then survive in a sink that is bound a second time. Nothing is wrong in the present assignments, so this is a matter of making the next change safe.

A smaller repetition concerns the writer thread. After hand_over in write_stream, the code asks s.writer->failed() and sets s.failed. After drain in flush, it asks the same question about sink.out and sets the same flag. Both places express one rule: a failure in the thread becomes a failure of the stream, and it never clears a failure that is already noted.

write_stream also tests s.failed separately on the writer path and on the direct path. With the spill case handled first, both remaining paths want the same thing, which is to drop the bytes when the stream has failed. One early return after the spill branch says that once. The spill branch has to stay ahead of it, because today it appends without looking at failed, and I want to keep that.

The third point is the Place value. place_of compares two descriptors, but bind_descriptors overrules it with a conditional on isatty(err_fd) before calling it. The full answer to where the streams lead is therefore split between two functions. The comment on Place::same also mentions only a regular file opened twice, although a terminal on standard error yields the same value.

For the bindings I choose a helper that works on one stream, bind_stream, taking the descriptor and the spill string. A helper that resets the whole sink would still leave the callers to assign fd and spill afterwards, so a binding would again be spread over two steps. With the per-stream form, bind_descriptors passes a null spill and bind_spills passes -1 as the descriptor, and each stream is complete after one call. The flags merged and shared stay with the binding functions, since they describe the pair and not one stream.

For the failure rule I use take_writer_failure, which keeps the conditional form instead of assigning the result of failed() directly. In flush the stream may already be marked as failed when drain returns, and a plain assignment could reset that mark if the writer itself reports no failure. In write_stream the direct path can assign the negated result of write_all, because the early return guarantees that failed is false at that point.

For the terminal I move the isatty test to the top of place_of and name its parameters out_fd and err_fd. The function is no longer symmetric: only standard error is asked whether it is a terminal, and neutral names such as a and b would hide that. The test has to come before the fstat comparison, as it does now. If both descriptors are the same terminal, the comparison would reach the S_ISREG check and return Place::separate, which would lose the flush before each error text.

Take standard output on a regular file and standard error on a terminal. Today the conditional yields Place::same, so merged is true and shared is false. Under the new lines place_of returns Place::same from its first statement, and the two flags come out identical. If both arguments are the write end of one pipe, isatty does not return 1, the device and inode agree, and S_ISFIFO gives Place::shared. Both flags are then true, before and after.

Take next a stream with a writer whose failed flag is already true, and a call with 100 bytes. The present code skips hand_over, asks the writer once more, and can only set failed to true again. The new code returns at once, with the same state and no bytes handed over. If failed is false and there is no writer, a write_all that returns false sets failed to true in both versions, and one that succeeds leaves it false.

No interface changes, so the callers in the console, the dialogue and the engine that use bind_descriptors and bind_spills need no adjustment. In flush I keep the order of handing over standard output, draining the writer and then flushing standard error. Merging that sequence with a function that merely hands over both buffers would write error bytes before the drain, and that is a change of behaviour I do not want. The comments on Place and place_of do need to change, so that they cover the terminal case.

Tests should pin down the results and not the helpers. Binding a sink again after a failed write should give failed false and used 0 on both streams, for descriptors and for spill strings alike. One pipe bound as both descriptors should set merged and shared. A writer whose descriptor rejects the bytes should leave the output stream failed after flush. A pseudo-terminal on standard error, with standard output elsewhere, should set merged but not shared, which protects the position of the isatty test.

@@ -18,17 +18,24 @@
 namespace tfo {
 namespace {
 
+// Carries a failed write of the stream's writer thread over to the stream; a
+// failure noted before stays.
+void take_writer_failure(Stream& s) {
+  if (s.writer->failed()) s.failed = true;
+}
+
 void write_stream(Stream& s, const char* data, std::size_t size) {
   if (s.spill != nullptr) {
     s.spill->append(data, size);
     return;
   }
-  if (s.writer != nullptr) {
-    if (!s.failed) s.writer->hand_over(data, size);
-    if (s.writer->failed()) s.failed = true;
+  if (s.failed) return;
+  if (s.writer == nullptr) {
+    s.failed = !write_all(s.fd, {data, size});
     return;
   }
-  if (!s.failed && !write_all(s.fd, {data, size})) s.failed = true;
+  s.writer->hand_over(data, size);
+  take_writer_failure(s);
 }
 
 void flush_stream(Stream& s) {
@@ -53,10 +60,22 @@
   s.used += t.size();
 }
 
+// Points a buffered stream at a descriptor, or at a spill string when there is
+// none, and clears everything that an earlier binding left in it.
+void bind_stream(Stream& s, int fd, std::string* spill) {
+  s.fd = fd;
+  s.text = nullptr;
+  s.spill = spill;
+  s.writer = nullptr;
+  s.failed = false;
+  s.used = 0;
+}
+
 // Where two descriptors lead, as far as the order of their bytes goes.
 enum class Place {
   separate,  ///< two places, or devices such as /dev/null: each stream keeps its own buffer
-  same,      ///< one regular file through two open file descriptions, each with its offset
+  same,      ///< a terminal on standard error, or one regular file through two open file
+             ///< descriptions, each with its offset
   shared,    ///< one open file description, or one pipe or socket: one sequence of bytes
 };
 
@@ -79,17 +98,20 @@
   return shows;
 }
 
+// Where standard output and standard error lead. A terminal on standard error
+// comes first: it sees each error text at once, wherever standard output goes.
 // A pipe or a socket is one sequence of bytes however it was opened; a regular
 // file is one only through one open file description, since each description
 // writes at its own offset.
-Place place_of(int a, int b) {
+Place place_of(int out_fd, int err_fd) {
+  if (::isatty(err_fd) == 1) return Place::same;
   struct stat sa {
   }, sb{};
-  if (::fstat(a, &sa) != 0 || ::fstat(b, &sb) != 0) return Place::separate;
+  if (::fstat(out_fd, &sa) != 0 || ::fstat(err_fd, &sb) != 0) return Place::separate;
   if (sa.st_dev != sb.st_dev || sa.st_ino != sb.st_ino) return Place::separate;
   if (S_ISFIFO(sa.st_mode) || S_ISSOCK(sa.st_mode)) return Place::shared;
   if (!S_ISREG(sa.st_mode)) return Place::separate;
-  return same_description(a, b) ? Place::shared : Place::same;
+  return same_description(out_fd, err_fd) ? Place::shared : Place::same;
 }
 
 }  // namespace
@@ -104,15 +126,9 @@
 }
 
 void bind_descriptors(Sink& sink, int out_fd, int err_fd) {
-  sink.out.fd = out_fd;
-  sink.err.fd = err_fd;
-  sink.out.text = sink.err.text = nullptr;
-  sink.out.spill = sink.err.spill = nullptr;
-  sink.out.writer = sink.err.writer = nullptr;
-  sink.out.failed = sink.err.failed = false;
-  sink.out.used = sink.err.used = 0;
-  // A terminal on standard error sees each error text at once.
-  Place place = ::isatty(err_fd) == 1 ? Place::same : place_of(out_fd, err_fd);
+  bind_stream(sink.out, out_fd, nullptr);
+  bind_stream(sink.err, err_fd, nullptr);
+  Place place = place_of(out_fd, err_fd);
   sink.merged = place != Place::separate;
   sink.shared = place == Place::shared;
 }
@@ -124,13 +140,8 @@
 }
 
 void bind_spills(Sink& sink, std::string* out, std::string* err, bool shared) {
-  sink.out.fd = sink.err.fd = -1;
-  sink.out.text = sink.err.text = nullptr;
-  sink.out.spill = out;
-  sink.err.spill = err;
-  sink.out.writer = sink.err.writer = nullptr;
-  sink.out.failed = sink.err.failed = false;
-  sink.out.used = sink.err.used = 0;
+  bind_stream(sink.out, -1, out);
+  bind_stream(sink.err, -1, err);
   sink.merged = false;
   sink.shared = shared;
 }
@@ -165,7 +176,7 @@
   flush_stream(sink.out);
   if (sink.out.writer != nullptr) {
     sink.out.writer->drain();
-    if (sink.out.writer->failed()) sink.out.failed = true;
+    take_writer_failure(sink.out);
   }
   flush_stream(sink.err);
 }
